Drawing the next daily-gift group can leave the save half changed. When no group fits the player's rank, the saved order still moves although the gifts stay. When the drawn group has fewer trophy entries than rewards, the save already holds it by the time the error is thrown.

A draw should change the order, group and gifts together or change none of them. A group with too few trophy entries should be passed over while another fitting group is complete, and remain an error otherwise. A player who has no chain yet should start at the saved order, not one past it.

RefreshGifts is the one place where a group is chosen and recorded, and today it records in stages. The very first statement stores the requested order in `_state->Order`. Only afterwards does the function read the rank, collect the fitting groups, and return early if there are none. So a call that draws nothing still changes the save.

That matters because of how Update asks for the next group. Once the refresh time has passed and `allTaken` holds, it calls RefreshGifts with `_state->Order + 1`. If no group fits the rank, the gifts stay as they are, so the same condition holds on the next Update, and the order grows by one again. Update is probably called very often, so the order soon says nothing about which group was served. The saved field is documented as the running count of groups served, and this is no longer what it contains.

Here is an example. Suppose `_state->Order` is 2, the refresh time is 1500, all gifts are taken, and the rank has no group. After Update at 1500 and again at 1501, the order is 4. If the rank then gains three fitting groups, the next draw asks for 5, and 5 modulo 3 picks index 2. With the order left at 2 during both idle calls, the next draw asks for 3 and picks index 0, which is the group that really follows.

The drift also affects loading. LoadFromState resumes with `AtOrder(withId, _state->Order)`, so when several groups share an id, the order decides which of them the saved gifts belong to. If three groups share the id and the chain was drawn at order 2, an order that has moved to 4 resolves to index 1. The saved statuses would then be attached to another group's rewards. I want to state this dependency in a comment there, because it is the reason for the rule.

The second failure comes from an incomplete group. RefreshGifts creates one state per reward, stores `GroupId` and `CurrentGifts`, disposes the current items, and only then calls FillGifts, which checks that both `Rewards` and `Trophy` are long enough. When `Trophy` is shorter, the exception arrives after the save has been overwritten and the old items have been disposed.

Take three fitting groups with ids 10, 11 and 12, where group 11 has three rewards but two trophy entries, and let the current order be 0. The next draw writes order 1, id 11 and three fresh states, and then throws. If that state reaches the disk, loading finds id 11 again, compares three saved states with two trophy entries, and throws again. If the game keeps running instead, the next Update asks for order 2 and gets group 12. So the outcome depends on whether a reload happens in between.

My first idea is simply to check the group before writing anything. That protects the save, but by itself it makes the running game worse. The order would stay at 0, every later Update would ask for order 1, and each would meet the same broken group. Today the advancing order at least gets past it. So the check has to come with a way of moving on.

I therefore let the draw go once round the fitting groups, starting at the requested order, and take the first complete one. In the example it examines group 11 at order 1, passes over it, and draws group 12 at order 2. The stored order is the one where the drawn group actually stands, so the next draw continues from there and loading finds the same group. This is also the group that the running game reaches today, only without the exception on the way.

If none of the fitting groups is complete, there is nothing sensible to draw, and silence would hide a balance mistake. In that case the same Platform::Error is thrown with the same text, naming the group at the requested order. The difference is that it now happens before the save or the items are touched. An Update in that situation still fails each time, as it does today, but the finished chain in the save remains loadable.

Keeping the order still when nothing fits exposes one more case. A player can have the battle pass enabled at a rank without groups, so `CurrentGifts` is absent and the order is 0. When a suitable rank is reached, Update would ask for order 1 and skip the first group. LoadFromState already handles an absent chain by drawing at `_state->Order` itself. Update should do the same and add one only when `CurrentGifts` exists, so both routes give that player the same first group.

Enabling the pass again also changes slightly. It still requests order 0, but if no group fits, the saved order now stays with the chain it describes instead of being reset underneath it. The comment beside that subscription promises a restart at 0 without any condition, so it needs adjusting.

FillGifts keeps its own length check, because loading calls it with saved states that did not come from a fresh draw. The check and the draw should share the same test of completeness and the same error, so I put both in small helpers beside AtOrder. I also move the disposal of old items into FillGifts, after the new items have been built. The old items are then still listed while DisposeItems runs, and on both paths the list is replaced in one assignment before `_dailyGifts` is published. The helpers have to be free functions, since the class declaration stays as it is.

I considered filtering incomplete groups out before applying the modulo. It would be shorter, but it changes the count that the order is taken against, so every position after a broken group would shift. The order saved for a chain could then point to a different group when loading resolves it by id. Walking forward from the requested order leaves the positions of the complete groups untouched, and when all groups are complete the first step always succeeds, so the draw gives the same group as now.

Tests should pin four things. With no fitting group, repeated Updates leave the order, id and gifts alone, and the draw after a rank change uses the next order. With ids 10, 11 and 12 as above, the draw from order 0 ends at order 2 and id 12. With only an incomplete group, the error is thrown and the saved fields keep their earlier values. And a player without a chain, whose rank gains a group later, receives the group at the saved order.

@@ -33,6 +33,47 @@
     // gives 1 and order -1 gives (-1 + 3) % 3 = 2.
     const int count = static_cast<int>(groups.size());
     return *groups[static_cast<std::size_t>(((order % count) + count) % count)];
+}
+
+// Whether the group has both a reward and a trophy count for each of `slots` slots.
+bool HasSlots(const Balance::Store::SpecOpsDailyGifts& group, std::size_t slots) {
+    return group.Rewards.size() >= slots && group.Trophy.size() >= slots;
+}
+
+[[noreturn]] void ThrowTooFewGifts(const Balance::Store::SpecOpsDailyGifts& group, std::size_t slots) {
+    throw Platform::Error("The daily-gift group " + std::to_string(group.GroupId) + " has fewer gifts than the " +
+                          std::to_string(slots) + " saved");
+}
+
+// A group chosen for the player and the order at which it stands.
+struct Draw {
+    const Balance::Store::SpecOpsDailyGifts& Group;
+    int Order;
+};
+
+// The first complete group from `order` on, going once round `groups`, which holds at least one.
+// With 3 groups and the one at order 1 short of trophies, order 1 gives the group at order 2.
+Draw DrawFrom(const GroupList& groups, int order) {
+    const int count = static_cast<int>(groups.size());
+    for (int step = 0; step < count; ++step) {
+        const auto& group = AtOrder(groups, order + step);
+        if (HasSlots(group, group.Rewards.size())) return {group, order + step};
+    }
+    // No group is complete: the error names the one that was asked for.
+    const auto& wanted = AtOrder(groups, order);
+    ThrowTooFewGifts(wanted, wanted.Rewards.size());
+}
+
+// The states of a chain not yet begun: the first gift can be taken, the others are locked.
+std::vector<std::shared_ptr<DailyGiftStatusState>> FreshStates(std::size_t count) {
+    std::vector<std::shared_ptr<DailyGiftStatusState>> states;
+    states.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto giftState = std::make_shared<DailyGiftStatusState>();
+        giftState->Status = i == 0 ? DailyGiftStatus::CanTake : DailyGiftStatus::Locked;
+        states.push_back(std::move(giftState));
+    }
+    return states;
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
         LoadFromState();
     } else {
         // Skip drops the value delivered on subscribing, so the first draw waits for a change.
-        // Each later change to enabled starts again at order 0.
+        // Each later change to enabled asks for order 0 again; without a group for the rank,
+        // RefreshGifts keeps the saved chain and its order.
         _disposableList += Platform::Rx::Skip(_status->Enabled(), 1).Subscribe([this](bool enabled) {
             if (enabled) RefreshGifts(0);
         });
@@ -112,6 +154,8 @@
             throw Platform::Error("The saved daily-gift group " + std::to_string(_state->GroupId) +
                                   " is not in the balance");
         }
+        // Groups may share an id, and then the order tells them apart. This is why RefreshGifts
+        // moves Order only together with the gifts it belongs to.
         FillGifts(*_state->CurrentGifts, AtOrder(withId, _state->Order));
     } else {
         RefreshGifts(_state->Order);
@@ -121,7 +165,6 @@
 }
 
 void BattlePassDailyGifts::RefreshGifts(int order) {
-    _state->Order = order;
     const TypedEntities::Level rank = _rankModule->Rank().Value();
     GroupList fitting;
     for (const auto& group : *_gifts) {
@@ -129,46 +172,41 @@
         // order 3 over these two picks the second (3 % 2 = 1).
         if (group.RankMin <= rank && rank <= group.RankMax) fitting.push_back(&group);
     }
-    // Without a group for this rank the current gifts and their items stay as they are.
+    // Without a group for this rank the current gifts, their items and the order stay as they are,
+    // so repeated attempts do not move the order on.
     if (fitting.empty()) return;
-    const auto& group = AtOrder(fitting, order);
-    _state->GroupId = group.GroupId;
-
-    std::vector<std::shared_ptr<DailyGiftStatusState>> states;
-    states.reserve(group.Rewards.size());
-    for (std::size_t i = 0; i < group.Rewards.size(); ++i) {
-        auto giftState = std::make_shared<DailyGiftStatusState>();
-        giftState->Status = i == 0 ? DailyGiftStatus::CanTake : DailyGiftStatus::Locked;
-        states.push_back(std::move(giftState));
-    }
+    // This throws when no fitting group is complete, so it comes before the first write to the save.
+    const Draw draw = DrawFrom(fitting, order);
+    const std::vector<std::shared_ptr<DailyGiftStatusState>> states = FreshStates(draw.Group.Rewards.size());
+
+    // The order of the group really drawn, which is past the one asked for when groups were skipped.
+    _state->Order = draw.Order;
+    _state->GroupId = draw.Group.GroupId;
     // This copies the list of pointers, not the states: the save and the items built below share
     // the same objects.
     _state->CurrentGifts = states;
-    // The old items must be disposed while still listed, since FillGifts clears the list.
-    DisposeItems();
-    FillGifts(states, group);
+    FillGifts(states, draw.Group);
 }
 
 void BattlePassDailyGifts::FillGifts(const std::vector<std::shared_ptr<DailyGiftStatusState>>& states,
                                      const Balance::Store::SpecOpsDailyGifts& group) {
     // The number of states sets the number of slots, and slot i reads Rewards[i] and Trophy[i]. A
     // longer group is accepted: 3 saved states against 5 rewards give 3 slots.
-    if (group.Rewards.size() < states.size() || group.Trophy.size() < states.size()) {
-        throw Platform::Error("The daily-gift group " + std::to_string(group.GroupId) + " has fewer gifts than the " +
-                              std::to_string(states.size()) + " saved");
-    }
-    _currentItems.clear();
-    Gifts list;
+    if (!HasSlots(group, states.size())) ThrowTooFewGifts(group, states.size());
+    // Built aside, so the current items stay listed and live until the new ones are complete.
+    std::vector<std::shared_ptr<DailyGiftItem>> items;
+    items.reserve(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        auto item = std::make_shared<DailyGiftItem>(
+        items.push_back(std::make_shared<DailyGiftItem>(
             static_cast<int>(i), group.Rewards[i],
-            Balance::ItemQuantity(_tokenId, BigDouble(static_cast<double>(group.Trophy[i]))), states[i]);
-        _currentItems.push_back(item);
-        list.push_back(std::move(item));
-    }
+            Balance::ItemQuantity(_tokenId, BigDouble(static_cast<double>(group.Trophy[i]))), states[i]));
+    }
+    // The old items must be disposed while still listed; on a load there are none.
+    DisposeItems();
+    _currentItems = std::move(items);
     // Published last, when _currentItems already holds the same items, so an observer that reacts
     // by calling TakeGift meets the new list.
-    _dailyGifts.Set(std::move(list));
+    _dailyGifts.Set(Gifts(_currentItems.begin(), _currentItems.end()));
 }
 
 void BattlePassDailyGifts::TakeGift(int slotIndex) {
@@ -224,7 +262,11 @@
     // while a gift is still untaken.
     if (!countdown) countdown = _state->RefreshTime - now;
     _timeForUpdate.Set(countdown);
-    if (_state->RefreshTime <= now && allTaken) RefreshGifts(_state->Order + 1);
+    if (_state->RefreshTime <= now && allTaken) {
+        // Without a chain so far, the group at Order itself has not been served yet, so it comes
+        // first, the same as in LoadFromState.
+        RefreshGifts(_state->CurrentGifts ? _state->Order + 1 : _state->Order);
+    }
 }
 
 void BattlePassDailyGifts::DisposeItems() {
